The language tests leave gaps where readlang has to tell a complete file from an incomplete one. For a short file they compare one filled-in text with the built-in English, for a missing file just the first, and the case of a single missing line is untested. Please pin down that the whole remainder is filled in, that a file one line short gives a notice while the completed file gives none, that a complete file with carriage returns loads cleanly, and that a second start reads the choice file which the first start created. Otherwise a partly filled table could go unnoticed.

readlang promises a full table whatever it finds: the texts of the chosen file come first, and the built-in English supplies the rest up to LANG_COUNT. The user interface looks its labels up by index through L, and L gives an empty text for an index outside the table. A table that is filled incorrectly would therefore show up as blank or wrong labels and not as a crash, so the tests are the right place to catch it.

The present checks on that filling are thin. In the test with the short file, the comment says that built-in English fills lang from index 2 on up to LANG_COUNT, but the only comparison after it is L(2) against builtin_english()[2]. For l_missing.txt, the test asks for a notice and compares L(0) alone. Suppose readlang filled index 2 correctly and left index 3 and everything after it empty. The comparison at index 2 would still pass, although the comment next to it would be false.

I replace the single comparison with a loop from 2 to LANG_COUNT - 1, with the index as the failure message, so that the check covers what the comment already claims. In the imagined faulty case the loop fails at i = 3, where L(3) is empty and the built-in text is expected. For the missing file I first assert the size of lang and then loop from 0. That keeps the old comparison of index 0. It also covers index 1, which held "Offen" from the short file just before, so a text left over from the previous load is caught as well.

The more interesting limit is the line count itself. LANG_COUNT is 549 in lang.h, and a file with fewer lines is to be completed and reported. The case most likely to go wrong is a file with exactly 548 lines, because a comparison that is off by one accepts it silently. With such a file I expect a notice, "text 547" at index 547 from the file, and the built-in text at index 548. When the same file is then written with all 549 lines, readlang must return an empty string and index 548 must read "text 548". Having both sides of the limit in one test makes the reason for the notice clear, since only the last line differs.

A complete file with carriage returns deserves its own test. There the expected outcome is an empty notice, and each text must equal its numbered form without a trailing "\r". I compare the whole table, because a stray carriage return in one label is hard to see on screen. The choice file in this test also ends its line with "\r\n", so the comparison of gLANG with "l_crlf.txt" pins that the name is cleaned too.

The first-start test covers the index lookups after lang/lang.txt has been created, but it stops there. What matters to the user is that the next start can use the created file. I add a second call of readlang in the same test and clear lang and gLANG before it, so that the values checked afterwards must come from the new load and cannot be left over from the first. The choice file must still hold "l_english.txt\n", and index LANG_COUNT - 1 must again give its numbered text.

These cases need numbered content in three variants: complete, one line short, and with a different line end. The first-start test builds the complete variant with a local loop. Copying that loop into each new test would work, but the count and the line end, which are the points of interest, would be buried in it. I prefer a small static function, numbered_lines, which takes the count and an optional line end with "\n" as the default. The first-start test then writes numbered_lines(LANG_COUNT), which is the same content as before. The function stays in this test source, because there is no sign that other tests need it.

I deliberately leave some things unpinned. I do not compare the wording of the notices, only whether they are empty, because lang.h promises a notice and no particular text. I also do not check gLANG after the missing file, since the header does not say whether it keeps the requested name or names the English file. A test that fixed either answer would be a guess.

The new tests create the folder lang themselves and write both the choice file and the language file, so neither depends on what an earlier test leaves behind. They do leave their own choice file in the folder. ShippedEnglishFileIsComplete calls copy_shipped_data before it reads anything, and that probably overwrites the choice file, since the test expects gLANG to be "l_english.txt". No program code has to change, because each expectation follows from what lang.h documents or from what the present tests already check.

@@ -11,11 +11,17 @@
 #include "platform.h"
 #include "testutil.h"
 
+// The content of a language file with `count` lines "text 0", "text 1" and so on, each one ended
+// by `eol`.
+static std::string numbered_lines(int count, const std::string& eol = "\n") {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "text " + std::to_string(i) + eol;
+  return lines;
+}
+
 TEST(Lang, FirstStartCreatesChoiceFile) {
   platform::make_dirs("lang");
-  std::string lines;
-  for (int i = 0; i < LANG_COUNT; ++i) lines += "text " + std::to_string(i) + "\n";
-  testutil::write_file("lang/l_english.txt", lines);
+  testutil::write_file("lang/l_english.txt", numbered_lines(LANG_COUNT));
   // Without lang/lang.txt, readlang takes the first-start path: it writes the English file's name
   // there and gives no notice.
   std::remove("lang/lang.txt");
@@ -27,6 +33,13 @@
   // An index outside 0 to LANG_COUNT - 1 gives an empty text, at either end.
   EXPECT_EQ(L(LANG_COUNT), "");
   EXPECT_EQ(L(-1), "");
+  // The next start finds the choice file, leaves it as it is and loads the same texts.
+  lang.clear();
+  gLANG.clear();
+  EXPECT_EQ(readlang(), "");
+  EXPECT_EQ(testutil::read_file("lang/lang.txt"), "l_english.txt\n");
+  EXPECT_EQ(gLANG, "l_english.txt");
+  EXPECT_EQ(L(LANG_COUNT - 1), "text " + std::to_string(LANG_COUNT - 1));
 }
 
 TEST(Lang, ShortOrMissingFileFallsBackToBuiltInEnglish) {
@@ -41,10 +54,12 @@
   EXPECT_EQ(L(1), "Offen");
   // The two lines given are used, and from index 2 on the built-in English fills lang up to
   // LANG_COUNT.
-  EXPECT_EQ(L(2), builtin_english()[2]);
+  for (int i = 2; i < LANG_COUNT; ++i) EXPECT_EQ(L(i), builtin_english()[i]) << i;
+  // Without the file every text is the built-in one; nothing of the short file stays behind.
   testutil::write_file("lang/lang.txt", "l_missing.txt\n");
   EXPECT_FALSE(readlang().empty());
-  EXPECT_EQ(L(0), builtin_english()[0]);
+  ASSERT_EQ(lang.size(), static_cast<std::size_t>(LANG_COUNT));
+  for (int i = 0; i < LANG_COUNT; ++i) EXPECT_EQ(L(i), builtin_english()[i]) << i;
 }
 
 // A name in "lang/lang.txt" that leaves the folder "lang" is not read: the
@@ -72,6 +87,30 @@
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "/x", "../x"}) EXPECT_FALSE(is_language_file_name(name)) << name;
 }
 
+// One missing line is enough for a notice; with that line the same file is complete.
+TEST(Lang, FileOneLineShortIsCompletedWithNotice) {
+  platform::make_dirs("lang");
+  testutil::write_file("lang/lang.txt", "l_numbered.txt\n");
+  testutil::write_file("lang/l_numbered.txt", numbered_lines(LANG_COUNT - 1));
+  EXPECT_FALSE(readlang().empty());
+  EXPECT_EQ(gLANG, "l_numbered.txt");
+  ASSERT_EQ(lang.size(), static_cast<std::size_t>(LANG_COUNT));
+  EXPECT_EQ(L(LANG_COUNT - 2), "text " + std::to_string(LANG_COUNT - 2));
+  EXPECT_EQ(L(LANG_COUNT - 1), builtin_english()[LANG_COUNT - 1]);
+  testutil::write_file("lang/l_numbered.txt", numbered_lines(LANG_COUNT));
+  EXPECT_EQ(readlang(), "");
+  EXPECT_EQ(L(LANG_COUNT - 1), "text " + std::to_string(LANG_COUNT - 1));
+}
+
+TEST(Lang, CompleteFileWithCarriageReturnsGivesNoNotice) {
+  platform::make_dirs("lang");
+  testutil::write_file("lang/lang.txt", "l_crlf.txt\r\n");
+  testutil::write_file("lang/l_crlf.txt", numbered_lines(LANG_COUNT, "\r\n"));
+  EXPECT_EQ(readlang(), "");
+  EXPECT_EQ(gLANG, "l_crlf.txt");
+  for (int i = 0; i < LANG_COUNT; ++i) EXPECT_EQ(L(i), "text " + std::to_string(i)) << i;
+}
+
 TEST(Lang, ShippedEnglishFileIsComplete) {
   testutil::copy_shipped_data();
   EXPECT_EQ(readlang(), "");
